The appending part of the archive reader fuzz target is both too weak and too strict. It exercises only batched publishing and compares only the size of an added member, so wrong bytes of the right length pass. It also aborts on a correct appender when the input already holds several members called new/a or new/b, because an older one is then found first. Added members should be checked byte for byte under both ways of publishing, both results should be identical files whenever both succeed, and inputs with repeated names must not raise false alarms.

Append writes the input to an unnamed file, opens an Appender on it with Publish::InBatches, adds new/a uncompressed and new/b with compression requested, and completes. If an archive::Error is thrown, it returns quietly. Otherwise it opens the result with a Reader, finds both names and requires that the content read for each has kContent.size() bytes. That is the whole judgement on the writing side, and it has two gaps and one mistake.

The first gap is the comparison itself. kContent has 41 characters, so any 41 bytes satisfy the check. Reader::Read compares a check sum, but a sum computed by the appender over the wrong bytes would agree with those wrong bytes. Comparing the bytes with kContent costs nothing noticeable and closes that hole. It is also strictly stronger than the size check, so nothing that is tested today gets lost.

The second gap is the publishing mode. Appender has EachMember and InBatches, and only the latter ever runs here. The appender's own description promises that the bytes written do not depend on how members are batched. That is an ideal property for a fuzz target: it needs no model of the format, only two runs on the same input and a comparison of the files. Damaged but still acceptable archives are where the two paths are most likely to drift apart.

The mistake concerns repeated names. An archive may hold several members of one name; the check counts that as an oddity, not as damage. Appender::Find returns the first of them, and NewMember::replaces takes exactly one ordinal. Take an input with two members called new/a, of 5 and 7 bytes, at ordinals 0 and 1. Today ordinal 0 is replaced and ordinal 1 stays, ahead of the new member in stored order. Reader::Find then returns the old member of 7 bytes, 7 == 41 is false, and the target aborts although the appender did what it was asked. If that old member is damaged, Read throws instead, and nothing in Append catches it there.

I could leave the older members alone and have the reading side follow the list of equal names to its last entry. That would avoid the false alarm, but it would check something weaker than reachability by name, which is what a user of Reader relies on. I prefer to clear the name on the writing side: every member of that name except the last is deleted, and the new member replaces the last. This keeps the replacement path in use and also brings Appender::Delete under the fuzzer. With the example, ordinal 0 is deleted, ordinal 1 is replaced, and the only new/a left is the one with 41 bytes, so the comparison holds.

The loop that does this must end for any input. It asks NextOfSameName for the successor before it deletes the current member, and then moves on to that successor, so it does not depend on what the table does with a removed entry. Reading contents while the appender borrows it is fine, because the restriction is on changing it. When a record has no live chunk at its place, Delete throws Damaged. The call sits inside the existing try block, so such an input counts as refused, like any other archive::Error there.

To run both modes, the writing half has to hand back its file. It returns an optional FileHandle, empty when the appender refuses, and the reading half takes the handle over. Each run starts from its own FileOf(bytes), so neither sees the other's writes. I compare the two files before moving them into readers. If only one run succeeds, I still check its members but make no claim about the other: the appender documents errors for each call and does not promise that both modes refuse the same archives.

Comparing the files by loading them whole would be shorter, but the target states that memory must not grow out of proportion to the file, and the target itself should keep to that. Two buffers of 4096 bytes are enough. ReadAt returns fewer bytes than asked for only at the end of a file and -1 on an error. A negative result aborts, a different count or different bytes mean that the files differ, and a count of 0 from both ends the loop. Two files of 5000 bytes are therefore read as 4096, 904 and 0 bytes, while files of 5000 and 5001 bytes already differ in the second step.

One assumption deserves a check before relying on the file comparison. A member's entry has fields for times, and NewMember passes none in. They are probably written as fixed values, which the promise about equal bytes implies. If they came from the clock, two runs on either side of a second would differ without a fault in batching.

The price is a second append for each input, so throughput falls somewhat. I keep the short content for that reason. The seeds worth having are an archive with two members named new/a, one with three of them, one without an index, and one whose repeated member has no chunk at its place. The first three should pass if the appender accepts them, and the last should be refused quietly.

@@ -1,12 +1,16 @@
 // Arbitrary bytes open as an archive or are refused. Every member is read or refused within bounds.
 // An archive that passes the check is read without an error. Members that an appender accepts are
-// found afterwards. No crash, no hang, no memory out of proportion to the file.
+// found afterwards with their content, and the file is the same whether they appear one by one or
+// in batches. No crash, no hang, no memory out of proportion to the file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "archive/Appender.h"
 #include "archive/Check.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMostRead = 1 << 22;  // content bytes of one input
+constexpr std::string_view kContent = "content of the new member, the new member";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -27,6 +32,20 @@
     Require(file.OpenTemporary("/tmp/reader-fuzz"));
     Require(file.WriteAt(0, bytes) == bytes.size());
     return file;
+}
+
+// Returns whether two files hold the same bytes.
+bool SameBytes(const platform::FileHandle& one, const platform::FileHandle& other) {
+    std::array<std::byte, 4096> a;
+    std::array<std::byte, 4096> b;
+    std::uint64_t offset = 0;
+    for (std::int64_t got = -1; got != 0; offset += static_cast<std::uint64_t>(got)) {
+        got = one.ReadAt(offset, a);
+        Require(got >= 0);
+        if (other.ReadAt(offset, b) != got) return false;
+        if (!std::equal(a.begin(), a.begin() + got, b.begin())) return false;
+    }
+    return true;
 }
 
 // Returns whether every member was read completely; also true once kMostRead bytes were read.
@@ -53,26 +72,55 @@
     return whole;
 }
 
-void Append(std::span<const std::byte> bytes) {
-    constexpr std::string_view kContent = "content of the new member, the new member";
+// Deletes all members of that name but the last, which it returns: a new member replaces only one,
+// and any other would be found before it.
+std::optional<archive::MemberTable::Ordinal> LeaveLast(archive::Appender& appender,
+                                                       const archive::Contents& contents,
+                                                       std::string_view name) {
+    std::optional<archive::MemberTable::Ordinal> last = appender.Find(name);
+    while (last) {
+        const auto next = contents.members.NextOfSameName(*last);
+        if (!next) break;
+        appender.Delete(*last);
+        last = next;
+    }
+    return last;
+}
+
+// Returns a file of the input with two members added; nothing if the appender refuses.
+std::optional<platform::FileHandle> Appended(std::span<const std::byte> bytes,
+                                             archive::Appender::Publish publish) {
     platform::FileHandle file = FileOf(bytes);
     try {
         archive::Contents contents = archive::ReadContents(file);
         archive::WalkRest(file, contents);
-        archive::Appender appender(file, contents, archive::Appender::Publish::InBatches);
+        archive::Appender appender(file, contents, publish);
         for (const bool compress : {false, true}) {
-            appender.Add({compress ? "new/b" : "new/a", compress, std::nullopt,
-                          appender.Find(compress ? "new/b" : "new/a")},
+            const std::string_view name = compress ? "new/b" : "new/a";
+            appender.Add({name, compress, std::nullopt, LeaveLast(appender, contents, name)},
                          std::as_bytes(std::span(kContent)));
         }
         appender.Complete();
     } catch (const archive::Error&) {
-        return;
+        return std::nullopt;
     }
+    return file;
+}
+
+void RequireAdded(platform::FileHandle file) {
     const archive::Reader reader(std::move(file));
     for (const char* name : {"new/a", "new/b"}) {
-        Require(reader.Read(reader.Find(name).value()).size() == kContent.size());
+        Require(std::ranges::equal(reader.Read(reader.Find(name).value()),
+                                   std::as_bytes(std::span(kContent))));
     }
+}
+
+void Append(std::span<const std::byte> bytes) {
+    auto single = Appended(bytes, archive::Appender::Publish::EachMember);
+    auto batched = Appended(bytes, archive::Appender::Publish::InBatches);
+    if (single && batched) Require(SameBytes(*single, *batched));
+    if (single) RequireAdded(std::move(*single));
+    if (batched) RequireAdded(std::move(*batched));
 }
 
 }  // namespace
